The settings tests check what gets written, but they do not load a file that the program itself has saved. Most keys are also never given a value other than their default, so a setting that is saved but ignored on the next start would go unnoticed. Please cover reading saved settings back: every key outside the extension list, the extension list itself, and a start on a different screen or from a different program folder.

The byte comparisons around these lines all run in one direction: they get settings from defaults or hand-written text, save them and compare the bytes. The first-run check saves the defaults and compares them with ExpectedFile(), and the hand-written case compares one save with an expected list of changed keys. Neither then loads the file that was just saved, although that is what the program does on every start after the first.

The weak point is a key that loading ignores. The expected list in the hand-written case names thirteen settings with values other than their defaults, and ExitKey is not among them. If loading looked ExitKey up under a wrong name, it would fall back to its default 8, the save would write ExitKey=8, and the comparison would still pass. The new case feeds in ExitKey=9, so the same mistake would save ExitKey=8 and the byte comparison would fail.

I want that case to cover every key without a second hand-kept list, which would drift from the first. The fixtures already hold the complete default file in kDefaultSections, and ExpectedFile accepts replacement lines, so I derive the changed values from those. The number 1 becomes 0, any other number goes up by one, and text gets "/x" in front. That turns the flags 0 and 1 into each other, so they stay valid booleans, and it keeps key codes such as 39 within sixteen bits. An empty text value becomes "/x", and /opt/pictavo/ becomes /x/opt/pictavo/, which keeps its trailing slash. Changing values one key at a time would also catch two flags swapped with each other, but it would load and save the file once per key, which seems too much for this purpose.

The first-run check needs a different environment rather than different values. Reloading with the same screen and folder would prove little, because the defaults would hide a saved value that was ignored. With an 800 by 600 screen, the quarter-screen default would be 200 by 150, while the saved file says 480 by 270. Loading with that screen and another program folder must therefore still reproduce ExpectedFile(), including the saved plug-in folder. For the hand-written file, I read the saved bytes, then load and save once more and expect the same bytes. This pins down values such as pass=word and the negative Left on their way back in.

The extension list needs its own treatment, because its lines are numbered entries rather than fixed keys, so the derived values leave that section alone. A list of .webp and .Jpg must come back in the same order and with the same letter case. An emptied list is the odd case: it is written as a bare [Extention] section, and the test's own name says that an empty section gives the defaults. Loading that file therefore returns the five default extensions and not an empty list, and I state that explicitly so that nobody mistakes it for an accident.

All of this follows from the documented behaviour of LoadSettings and SaveSettings, so only the tests have to change. The one assumption is that loading does not limit numbers to a range, since the derived values include StretchAlgorithm=0 and FileInfoColor=65281. The documentation of LoadSettings mentions defaults only for missing or non-numeric values, and the hand-written case already keeps ImageResizeType=7, so that is probably safe.

@@ -9,6 +9,9 @@
 
 TEST_F(SettingsFileTest, FirstRunGivesDefaultsAndWritesAllFiveSections) {
     EXPECT_EQ(SaveAndRead(Load()), ExpectedFile());
+    // What was saved wins over the defaults of another screen and program folder.
+    const Settings moved = LoadSettings(path_, QSize(800, 600), "/elsewhere");
+    EXPECT_EQ(SaveAndRead(moved), ExpectedFile());
 
     const Settings odd = LoadSettings(dir_.filePath("none.ini"), QSize(1366, 767), "/opt/pictavo/");
     EXPECT_EQ(odd.DispWindowWidth, 341);
@@ -35,6 +38,31 @@
                            "IsAutoSlide=1 FirstDirectory_SelFile=C:\\pics InputPassword=pass=word "
                            "ChangePicShowTypeKey=65 PrevKey=39 NextKey=65535 SearchSelDirPath=/home/u/spi/ "
                            "IsUseSPI=1 IsLoadArcDLL_RAR=0"));
+    const QByteArray saved = ReadFileBytes(path_);
+    EXPECT_EQ(SaveAndRead(Load()), saved);
+}
+
+// Every default line outside [Extention] with another value: 1 becomes 0, other numbers go
+// up by one, text gets "/x" in front.
+QString EveryKeyChanged() {
+    QStringList changes;
+    for (const auto& [section, text] : kDefaultSections) {
+        if (QString(section) == "Extention") continue;
+        for (const QString& line : QString(text).split(' ')) {
+            const QString value = line.section('=', 1);
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            QString other = "/x" + value;
+            if (isNumber) other = QString::number(number == 1 ? 0 : number + 1);
+            changes.append(line.section('=', 0, 0) + "=" + other);
+        }
+    }
+    return changes.join(' ');
+}
+
+TEST_F(SettingsFileTest, EveryKeyIsReadBackFromTheSavedFile) {
+    const QByteArray changed = ExpectedFile(EveryKeyChanged());
+    EXPECT_EQ(SaveAndRead(LoadText(changed)), changed);
 }
 
 TEST_F(SettingsFileTest, ExtensionSectionTakesEveryLineAndOnlyAnEmptyOneGivesTheDefaults) {
@@ -47,6 +75,12 @@
     none.LoadExtensions.clear();  // written as an empty section, the last one
     const QByteArray full = ExpectedFile();
     EXPECT_EQ(SaveAndRead(none), full.left(full.indexOf("[Extention]")) + "[Extention]\r\n\r\n");
+    EXPECT_EQ(Load().LoadExtensions, defaults);  // so an emptied list comes back as the defaults
+
+    Settings own = none;
+    own.LoadExtensions = QStringList{".webp", ".Jpg"};
+    SaveSettings(own, path_);
+    EXPECT_EQ(Load().LoadExtensions, own.LoadExtensions);
 }
 
 }  // namespace
